Screen snap only looks at the available area of the one screen a window is assigned to. A window that stretches across two screens therefore ignores the edges of the second one: its right or bottom edge can stop a few pixels short of that screen's edge and stay there. When a watched window reaches into another screen of the same desktop by more than the snap distance, that screen's edges should attract it too, and the nearest matching edge should win. A window that lies on a single screen should snap as it does today.

At present Snap asks the window for its screen, takes `screen->availableGeometry()` as the area, and works out the snap distance from the widget's scale. Everything after that depends on this single rectangle. `window->screen()` names one screen even when the frame covers parts of two, so the other screen's edges are never considered.

Take two screens side by side with available areas 0..2560 and 2560..3840, and a window whose frame runs from 200 to 3835 after its right edge has been dragged. Most of it lies on the first screen, so `window->screen()` probably returns that one. The area then ends at 2560, and with a distance of 10 SnapEdge compares 3835 with 2560, finds a gap of 1275 and returns 3835. The edge the user is aiming for is 3840, only 5 pixels away, and nothing pulls the window onto it.

The same happens vertically when the screens differ in height. Suppose the window's own area ends at 1400 and the neighbour's at 1040, and the window's bottom lies at 1046 with a good part of its width on the neighbour. The present area offers only 1400, which is 354 pixels away, so the bottom stays 6 pixels past the neighbour's edge.

One solution would be to run SnapMove or SnapResize once per screen and choose among the results. That is awkward, because a rectangle that comes back unchanged can mean either that no edge was near or that the window already lies exactly on one. In the second case, another screen's edge a few pixels away could pull the window off an edge it already sits on. Passing a list of areas into the arithmetic would avoid this, but it would mean reworking functions whose results the tests pin down for a single area.

A simpler approach works because each end of the window can only snap to its matching end of an area, and among several candidates only the closest one matters. So I can reduce all the reached areas to one rectangle before any snapping is done. `Closer` picks the nearer of two targets for an edge, `CloserEdges` does that for all four edges, and `SnapArea` starts with the window's own screen and folds in the others. SnapMove and SnapResize keep their signatures and their arithmetic, and Snap merely passes them a better area. For the first example the combined area runs from 0 to 3840, so the right edge goes from 3835 to 3840. In the second example the bottom target becomes 1040, which is within reach.

The combined rectangle needs some care, since its edges can come from different screens. A narrow window from 2500 to 2620 across the seam is closest to 2560 at both ends, so the result has zero width. If a taskbar separates the two available areas, the width can even be negative. That is harmless as long as only the edges are read: a QRect built from a left and a width gives back the same left plus width, whatever the sign. I keep far ends exclusive, like the rest of the arithmetic, and state in a comment that the size means nothing, so that nobody later treats this rectangle as a real area.

Which screens take part also matters. Counting every screen that the frame merely touches would be wrong: a window being snapped back from a seam may overlap the neighbour by 4 pixels, and the neighbour's bottom edge should not attract it when the horizontal snap is about to take it off that screen. I therefore require the overlap with the neighbour's available area to exceed the snap distance in both width and height. This also means that `distance` has to be computed before the area in Snap. The distance itself still comes from the window's own scale, so one snap uses one reach even if the neighbour has a different density.

For the list of screens I use `virtualSiblings()` on the window's screen, because those screens share one desktop and one coordinate system. The window's own area is always the starting point, so an empty list or a list with just that screen gives exactly the area used today. On a tie `Closer` keeps the earlier target, which favours the window's own screen. A spanning window with edges of both screens in reach now goes to the nearer one, and that is a deliberate change for such windows.

The comment at the top of the file speaks only of the window's own screen, so it has to mention the other screens and `SnapArea`. I also include QList directly, since the new loop names that type.

The existing tests call SnapMove and SnapResize with one area, and they should keep their results because neither function changes. A further test would need a platform with two screens of different sizes. It should pin down three things: a right edge at 3835 lands on 3840, an overlap no larger than the distance brings in no foreign edge, and a window already lying exactly on an edge of its own screen stays there.

@@ -1,5 +1,6 @@
 /*
- * Snaps windows onto the edges of their screen's available area. SpanShift and SnapEdge do the
+ * Snaps windows onto the edges of their screen's available area, and onto those of any other screen
+ * they reach into. SnapArea picks the edges that count. SpanShift and SnapEdge do the
  * arithmetic for SnapMove, which shifts a whole window, and for SnapResize, which moves only the
  * dragged edges. A TScreenSnap object filters the Move and Resize events of the windows it watches
  * and keeps each window's last frame in frames_. Comparing the new frame with that stored frame
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +45,48 @@
     // With edge 1915, target 1920 and distance 10, the result is 1920; with edge 1905 it stays
     // 1905.
     return std::abs(target - edge) <= distance ? target : edge;
+}
+
+// Whichever of target and other lies closer to edge, target on a tie.
+int Closer(int edge, int target, int other)
+{
+    return std::abs(other - edge) < std::abs(target - edge) ? other : target;
+}
+
+// The area with each edge replaced by the matching edge of other where that one lies closer to
+// the window's.
+QRect CloserEdges(const QRect& window, const QRect& area, const QRect& other)
+{
+    // For window 200..3835 on area 0..2560 with other 2560..3840, the left edge stays 0 and the
+    // right one becomes 3840. Far ends are exclusive, as everywhere here.
+    const int left = Closer(window.left(), area.left(), other.left());
+    const int top = Closer(window.top(), area.top(), other.top());
+    const int right = Closer(window.left() + window.width(), area.left() + area.width(),
+                             other.left() + other.width());
+    const int bottom = Closer(window.top() + window.height(), area.top() + area.height(),
+                              other.top() + other.height());
+    // Edges of different screens can give a width or height of zero or less. Only the edges of
+    // the result have a meaning, not its size.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The edges a window may snap to: those of its own screen's available area, or of another
+// screen's where the window reaches into that screen and the edge is nearer.
+QRect SnapArea(const QRect& frame, const QScreen* screen, int distance)
+{
+    QRect area = screen->availableGeometry();
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == screen)
+            continue;
+        const QRect other = sibling->availableGeometry();
+        // An overlap within the snap distance does not count: snapping to the own screen's edge
+        // may be about to remove it.
+        const QRect overlap = other.intersected(frame);
+        if (overlap.width() > distance && overlap.height() > distance)
+            area = CloserEdges(frame, area, other);
+    }
+    return area;
 }
 
 } // namespace
@@ -124,8 +168,9 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
     const int distance = TDesignScale::ForWidget(window)(DesignDistance);
+    // A window across several screens can snap to the edges of each one it reaches into.
+    const QRect area = SnapArea(frame, screen, distance);
 
     QRect snapped;
     // An unchanged size means a move. Otherwise the edges whose coordinates changed are the ones
